The cases that pin the canonical order of pending facts and table calls each produce their calls in a single order. Wherever a reordering is expected, that order is exactly the reverse of the expected result. A canonicalization that merely flipped its input would satisfy those expectations, and calls that arrive already sorted are not checked there. Please have the cases for shape, root variable, nested states, bound values, types, table keys and untied fresh variables hold for every order in which their calls can be produced. A failure should say which order caused it.

The point of a canonical order is that two states holding the same calls come out the same, however the solver happened to produce them. The ordering cases should therefore vary the production order and expect one result. At present each of them builds one state by hand, canonicalizes it and compares the texts once.

The chosen orders make this worse than it first looks. In the shape case the facts go in as q(x), p(x) and are expected as p(x), q(x). The tie on the root variable goes in as p(y), p(x) and is expected as p(x), p(y). The nested state goes in as z(u), a(u) and is expected as a(u), z(u). Each expectation is the exact reverse of its input.

The longer cases follow the same pattern. The typed case inserts p(e), p(f), p(g) and expects p(g), p(f), p(e). The table calls go in as b(x), a(y), a(x) and are expected as a(x), a(y), b(x). A faulty canonicalize_calls that reversed its list whenever something had to move would satisfy all of these checks. Only the case with fresh variables, where p(d), p(c) must stay as they are, pulls in the other direction.

The typed case shows the gap with concrete values. Under the present lines only the order e, f, g is tried, and a plain reversal gives the expected g, f, e. With every order tried, the input f, e, g must also give p(g), p(f), p(e), whereas a reversal would give p(g), p(e), p(f) and fail. The input g, f, e, which is already canonical, must come out untouched, and a reversal fails there as well.

The bound values are a smaller example. Variable a is bound to "zeta" and b to "alpha", and the facts go in as p(a), p(b). The expected p(b), p(a) is right, but it does not distinguish sorting by value from swapping two entries. Once p(b), p(a) is also tried as input, the same expectation rules out the swap.

I could write a second fixture by hand next to each existing one. That works for two facts, but three facts or table calls have six orders, and six blocks of push_back lines would hide what the case is about. A small helper that takes a list and runs a body once per order keeps each case as one fixture and one expectation. It also makes it hard to choose a convenient order by accident the next time a case is written.

The helper, in_every_order, permutes positions rather than the items themselves. std::next_permutation stops when it reaches the last arrangement under the element order, so a list that starts as y, x would yield just that one arrangement if it compared the variables, because Nom orders by text. Character pointers would compare by address, which is no better. Starting from the indices 0 to n - 1 in ascending order visits all arrangements exactly once and asks nothing of the element type, so the same helper serves variables, predicate names and pairs of a key and a variable.

The first arrangement is the list as given, so each case still exercises the order it uses today, and no existing expectation is lost or weakened. Every body starts from a fresh State, or from a copy of one that holds only the substitutions, so that one arrangement cannot influence the next. For the bound values and the types, the substitutions are set once in a base state and the facts are added to the copy.

A failure inside a loop is useless without knowing the iteration. The helper therefore opens a SCOPED_TRACE with the index order, which GoogleTest prints alongside the failed expectation. The indices refer to the list written at the call, so the failing input can be read off directly. The tied shape case nests two such loops, and both traces appear there, the outer one for the facts and the inner one for the nested state.

The nested state deserves its own loop. When the outer facts tie on shape, the comment says nested states are ordered too, and this must not depend on whether the outer facts already arrived in their final order. Combining both orders of p(y), p(x) with both orders of z(u), a(u) gives four inputs and a single expected result for each level. The untied case keeps its opposite expectation: the nested facts remain z(u), a(u) for both orders of q and p, because that state is not visited.

The fresh variables are the one case where the result is supposed to follow the input. Its expectation cannot be a fixed list once the order varies, so the body records the texts before canonicalizing and expects the same texts afterwards. For the order d, c this is exactly today's p(d), p(c). For c, d it is p(c), p(d), which also shows that the variables' names play no part in either direction.

I considered also canonicalizing each state a second time to show that the result is stable. With all orders covered, that adds little: the expected order is itself one of the inputs, and a second pass over the first result is the same situation. Leaving it out keeps the bodies short.

I keep the lists at two or three entries. Three entries mean six runs of a very small state, so the cost is negligible, while a list of eight would already mean 40320. For the table calls I build the list from pairs of CacheKey and Nom and construct each TableCall inside the body, so the fixture shows only the two things the order depends on.

The expectations come from the rules these cases already state, namely predicate name, root variable, value, type and table key, and those rules do not mention the arrival order. I therefore expect them to hold with canonicalize_calls as it stands. The position fallback applies only where nothing else separates the facts, and the fresh variables are the single case here that reaches it. The helper needs std::next_permutation and std::iota, so the algorithm and numeric headers come in, along with vector for the lists it takes.

@@ -1,5 +1,9 @@
 // Canonical substitutions, the canonical order of pending facts and table calls, the tautology test and
 // call discharge.
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
 
 void fact(State& s, const char* pred, std::vector<Nom> args) {
     s.facts.push_back(PendingFact{{}, std::nullopt, std::move(args), Sym(pred)});
+}
+
+// Calls `body` with `items` in every order, the given one first. Positions are permuted, not the items, so
+// these need no order of their own; a failure names the positions in the order that caused it.
+template <class T, class F> void in_every_order(const std::vector<T>& items, F body) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::vector<T> arranged;
+        for (const std::size_t i : order)
+            arranged.push_back(items[i]);
+        body(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -167,51 +185,69 @@
     State inner;
     fact(inner, "z", {u});
     fact(inner, "a", {u});
-    State s;
-    fact(s, "q", {x});
-    fact(s, "p", {x});
-    s.negated_subqueries.push_back(NegatedSubquery{{}, {}, {inner}});
-    canonicalize_calls(s, {});
-    EXPECT_EQ(fact_texts(s), (Strings{"p(x)", "q(x)"}));
-    EXPECT_EQ(fact_texts(s.negated_subqueries[0].states[0]), (Strings{"z(u)", "a(u)"}));
-
-    // A tie on shape: the fact over the root variable comes first, and nested states are ordered too.
-    State t;
-    fact(t, "p", {y});
-    fact(t, "p", {x});
-    t.negated_subqueries.push_back(NegatedSubquery{{}, {}, {inner}});
-    canonicalize_calls(t, {x});
-    EXPECT_EQ(fact_texts(t), (Strings{"p(x)", "p(y)"}));
-    EXPECT_EQ(fact_texts(t.negated_subqueries[0].states[0]), (Strings{"a(u)", "z(u)"}));
+    in_every_order(std::vector<const char*>{"q", "p"}, [&](const auto& preds) {
+        State s;
+        for (const char* pred : preds)
+            fact(s, pred, {x});
+        s.negated_subqueries.push_back(NegatedSubquery{{}, {}, {inner}});
+        canonicalize_calls(s, {});
+        EXPECT_EQ(fact_texts(s), (Strings{"p(x)", "q(x)"}));
+        EXPECT_EQ(fact_texts(s.negated_subqueries[0].states[0]), (Strings{"z(u)", "a(u)"}));
+    });
+
+    // A tie on shape: the fact over the root variable comes first, and nested states are ordered too,
+    // whichever order either of them was produced in.
+    in_every_order(std::vector<Nom>{y, x}, [&](const auto& args) {
+        in_every_order(std::vector<const char*>{"z", "a"}, [&](const auto& preds) {
+            State nested;
+            for (const char* pred : preds)
+                fact(nested, pred, {u});
+            State t;
+            for (const Nom& arg : args)
+                fact(t, "p", {arg});
+            t.negated_subqueries.push_back(NegatedSubquery{{}, {}, {nested}});
+            canonicalize_calls(t, {x});
+            EXPECT_EQ(fact_texts(t), (Strings{"p(x)", "p(y)"}));
+            EXPECT_EQ(fact_texts(t.negated_subqueries[0].states[0]), (Strings{"a(u)", "z(u)"}));
+        });
+    });
 }
 
 TEST(QeCanonical, CallsTiedOnNumbersOrderByValueThenPosition) {
     Nom a("a"), b("b"), c("c"), d("d");
-    State s;
-    s.sub.set(a, Substitution{str("zeta"), std::nullopt});
-    s.sub.set(b, Substitution{str("alpha"), std::nullopt});
-    fact(s, "p", {a});
-    fact(s, "p", {b});
-    canonicalize_calls(s, {});
-    EXPECT_EQ(fact_texts(s), (Strings{"p(b)", "p(a)"}));
-
-    // Fresh variables used nowhere else keep their order.
-    State t;
-    fact(t, "p", {d});
-    fact(t, "p", {c});
-    canonicalize_calls(t, {});
-    EXPECT_EQ(fact_texts(t), (Strings{"p(d)", "p(c)"}));
+    State bound;
+    bound.sub.set(a, Substitution{str("zeta"), std::nullopt});
+    bound.sub.set(b, Substitution{str("alpha"), std::nullopt});
+    in_every_order(std::vector<Nom>{a, b}, [&](const auto& args) {
+        State s = bound;
+        for (const Nom& arg : args)
+            fact(s, "p", {arg});
+        canonicalize_calls(s, {});
+        EXPECT_EQ(fact_texts(s), (Strings{"p(b)", "p(a)"}));
+    });
+
+    // Fresh variables used nowhere else keep their order, whichever it is.
+    in_every_order(std::vector<Nom>{d, c}, [&](const auto& args) {
+        State t;
+        for (const Nom& arg : args)
+            fact(t, "p", {arg});
+        const Strings produced = fact_texts(t);
+        canonicalize_calls(t, {});
+        EXPECT_EQ(fact_texts(t), produced);
+    });
 
     // Typed arguments sort after bound parameters and before untyped ones.
     Nom e("e"), f("f"), g("g");
     State k;
     k.sub.set(f, Substitution{std::nullopt, Sym("User")});
     k.sub.set(g, Substitution{Val::bind_param(Sym("User"), "u"), std::nullopt});
-    fact(k, "p", {e});
-    fact(k, "p", {f});
-    fact(k, "p", {g});
-    canonicalize_calls(k, {});
-    EXPECT_EQ(fact_texts(k), (Strings{"p(g)", "p(f)", "p(e)"}));
+    in_every_order(std::vector<Nom>{e, f, g}, [&](const auto& args) {
+        State s = k;
+        for (const Nom& arg : args)
+            fact(s, "p", {arg});
+        canonicalize_calls(s, {});
+        EXPECT_EQ(fact_texts(s), (Strings{"p(g)", "p(f)", "p(e)"}));
+    });
 }
 
 TEST(QeCanonical, EquivalentStatesComeOutAlike) {
@@ -294,10 +330,12 @@
             out.push_back(c.key.name + "(" + c.args[0].name() + ")");
         return out;
     };
-    State s;
-    s.table_calls.push_back(TableCall{{}, std::nullopt, b, {x}});
-    s.table_calls.push_back(TableCall{{}, std::nullopt, a, {y}});
-    s.table_calls.push_back(TableCall{{}, std::nullopt, a, {x}});
-    canonicalize_calls(s, {x});
-    EXPECT_EQ(args_of(s), (Strings{"a(x)", "a(y)", "b(x)"}));
-}
+    const std::vector<std::pair<rules::CacheKey, Nom>> calls{{b, x}, {a, y}, {a, x}};
+    in_every_order(calls, [&](const auto& arranged) {
+        State s;
+        for (const auto& [key, arg] : arranged)
+            s.table_calls.push_back(TableCall{{}, std::nullopt, key, {arg}});
+        canonicalize_calls(s, {x});
+        EXPECT_EQ(args_of(s), (Strings{"a(x)", "a(y)", "b(x)"}));
+    });
+}
